The screenshot code claims to accept a rectangle's edges in either order, but only the size honours that. With top below bottom or left beyond right, the read starts at the wrong corner, and the level thumbnail widens the rectangle instead of narrowing it. A rectangle with swapped edges should give the same picture as the ordered one. Ordered rectangles must give what they give today.

CreateScreenshot takes the absolute difference of the edges for sourceWidth and sourceHeight, and its comment says that this accepts the edges in either order. The glReadPixels call does not follow through: its origin is always rect.left and rect.bottom, which is the lower left corner only when left <= right and bottom <= top. LevelThumbnailRect has the same half-support. It computes crop from absolute sizes, then always adds it to left and subtracts it from right. Swapped edges are plausible input, because the viewport rectangle that GraphicsDevice keeps has top 0 and bottom equal to the height.

Take top 0, bottom 640, left 0 and right 960. The present lines compute 960 x 640 correctly but read from (0, 640), which is just above a 640-pixel-high buffer. With the smaller edge as the origin, the read starts at (0, 0). For the thumbnail, take left 1024, right 0, top 768, bottom 0 and a 1 : 1 picture. The crop is 128, and today left becomes 1152 and right becomes -128, so the rectangle grows to 1280 wide. With the crop applied in the right direction, the edges become 896 and 128, which leaves the intended 768 pixels, and the read then starts at x = 128.

Both functions repeat the same truncating size calculation, so I put the origin and the size together in one small file-local helper, RegionOf, which returns whole pixels. This keeps the size and the origin from disagreeing again. Using std::min only in the glReadPixels call would fix the read but leave the thumbnail crop wrong. Asserting on swapped edges would contradict what the comment already promises.

I could also have LevelThumbnailRect return a rectangle with its edges sorted, but its header says that top and bottom stay, and a caller can use the returned rectangle directly. So I keep the edge order that was passed in and only choose the sign of the horizontal movement. A negative crop still widens the rectangle, in either order. Swapping edges does not mirror or flip the picture: the coordinates still count upwards from the bottom of the frame buffer, and the order names the same area. For ordered edges, the minimum is left and bottom, and the truncation to int is the same, so the arguments of the read and the narrowed rectangle do not change. std::min needs the algorithm header, while cmath stays for std::fabs.

A test should read one asymmetric area four times: ordered, with top and bottom swapped, with left and right swapped, and with both swapped. It should expect identical pixels each time. For LevelThumbnailRect, it should pin the 896 and 128 result with top and bottom unchanged, and also a swapped rectangle that is too narrow and therefore has to widen. An ordered 1024 x 768 rectangle should still give left 128 and right 896.

@@ -13,6 +13,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw
@@ -20,20 +21,44 @@
 namespace ScreenshotUtils
 {
 
+namespace
+{
+
+// A rectangle in whole frame-buffer pixels: the lower left corner and the size.
+struct PixelRegion
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// The pixels a rectangle covers, whichever order its edges come in: the smaller edge is the
+// origin. Sizes truncate toward zero, so sides 639.7 apart read 639 rows.
+PixelRegion RegionOf(const Rect& rect)
+{
+    PixelRegion region;
+    region.left = static_cast<int>(std::min(rect.left, rect.right));
+    region.bottom = static_cast<int>(std::min(rect.bottom, rect.top));
+    region.width = static_cast<int>(std::fabs(rect.right - rect.left));
+    region.height = static_cast<int>(std::fabs(rect.top - rect.bottom));
+    return region;
+}
+
+} // namespace
+
 ImageData CreateScreenshot(int frameBuffer, const Rect& rect, float height, GraphicsDevice& device,
                            SequentialAllocator& allocator)
 {
-    // Sizes truncate toward zero, so sides 639.7 apart read 639 rows. The absolute value accepts
-    // the edges in either order.
-    const int sourceHeight = static_cast<int>(std::fabs(rect.top - rect.bottom));
-    const int sourceWidth = static_cast<int>(std::fabs(rect.right - rect.left));
+    const PixelRegion region = RegionOf(rect);
+    const int sourceHeight = region.height;
+    const int sourceWidth = region.width;
     unsigned* source = static_cast<unsigned*>(allocator.Allocate(sourceWidth * sourceHeight * 4, 4));
 
     const int previous = device.GetFrameBuffer();
     device.SetFrameBuffer(frameBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(static_cast<int>(rect.left), static_cast<int>(rect.bottom), sourceWidth, sourceHeight, GL_RGBA,
-                 GL_UNSIGNED_BYTE, source);
+    glReadPixels(region.left, region.bottom, sourceWidth, sourceHeight, GL_RGBA, GL_UNSIGNED_BYTE, source);
     // A negative previous slot is not selected again, so the device keeps the read buffer bound in
     // that case.
     if (previous >= 0)
@@ -70,14 +95,15 @@
 
 Rect LevelThumbnailRect(const Rect& rect, float width, float height)
 {
-    const int sourceWidth = static_cast<int>(std::fabs(rect.right - rect.left));
-    const int sourceHeight = static_cast<int>(std::fabs(rect.top - rect.bottom));
+    const PixelRegion region = RegionOf(rect);
     // For a 1024 x 768 rectangle and a 1 : 1 picture, the kept width is 768 and each side loses
     // (1024 - 768) / 2 = 128 pixels.
-    const int crop = (sourceWidth - static_cast<int>(width * (static_cast<float>(sourceHeight) / height))) / 2;
+    const int crop = (region.width - static_cast<int>(width * (static_cast<float>(region.height) / height))) / 2;
+    // With left and right swapped, the crop moves them the other way; the edges keep their order.
+    const float inward = static_cast<float>(rect.right < rect.left ? -crop : crop);
     Rect narrowed = rect;
-    narrowed.left += static_cast<float>(crop);
-    narrowed.right -= static_cast<float>(crop);
+    narrowed.left += inward;
+    narrowed.right -= inward;
     return narrowed;
 }
 
